Totals rows leave the account name blank when the chart of accounts has no name for the account's code, although the balance row of that same account shows one. Totals rows should show the same account name as balance rows, so that a reader can tell whose totals they are.

Both kinds of row fill CodeName from pub.accountName(account.code), which returns an empty text for an unknown code. WriteBalanceRow checks for that and falls back to account.name. WriteTotalsRow stores the returned text as it is, and its comment even records that there is no fallback. The comment just above it says that totals rows carry their account so that each account's rows stay recognisable in a ledger of several accounts, and an empty CodeName works against that purpose.

Take an account with code "9901" that the chart does not know, whose record carries the name "Suspense". At present its balance row shows "Suspense" and its totals row shows an empty CodeName. With the fallback in both places, both rows show "Suspense". For a known code "1001" that the chart names "Cash", both rows show "Cash" before and after, whatever name the record carries.

I could repeat the isEmpty check inside WriteTotalsRow, but two copies of the rule are how the two writers could drift apart again. A small helper, shownAccountName, takes the public object and the account and holds the rule once, and both writers call it. I keep it in this file rather than changing accountName itself, because accountName receives only a code and has no record to fall back on. The balance row's result does not change, since the helper makes the same choice as its present lines.

If the record carries no name either, CodeName stays empty, which is right because there is nothing to show. The engine and the merged ledger both write period and cumulative totals through WriteTotalsRow, so they get the fallback without any change to their calls. It is still worth checking that neither relies on a blank name for an unknown code. A test should write a totals row for an unknown code with a carried name and expect that name, and another for a known code whose record carries a different name and expect the chart's name.

@@ -23,6 +23,14 @@
 {
     // A period of 3 shows as "03"; 0 or less leaves the column empty.
     return value > 0 ? formatNumber(value, QStringLiteral("00")) : QString();
+}
+
+// The account's name in the login's language. An account the chart does not know has none there and
+// keeps the name its record carries.
+QString shownAccountName(const GlPublic &pub, const AccountRecord &account)
+{
+    const QString chartName = pub.accountName(account.code);
+    return chartName.isEmpty() ? account.name : chartName;
 }
 
 // Balance amount, quantity and foreign amount as magnitudes beside the
@@ -61,9 +69,7 @@
     rs.addNew();
     rs.setField(QStringLiteral("cDigest"), summary);
     rs.setField(QStringLiteral("cCode"), account.code);
-    // The name in the login's language; an account the chart does not know keeps the name it carries.
-    const QString shownName = pub.accountName(account.code);
-    rs.setField(QStringLiteral("CodeName"), shownName.isEmpty() ? account.name : shownName);
+    rs.setField(QStringLiteral("CodeName"), shownAccountName(pub, account));
     // The direction is taken as stored in the record; totals rows recompute it from me instead.
     rs.setField(QStringLiteral("Scendd_c"), record.cDirection);
     setBalanceColumns(pub, rs, record, account, pub.currency(account.currencyName));
@@ -89,9 +95,8 @@
     // Totals rows carry their account like every other row, so a ledger of
     // several accounts keeps each account's rows recognisable.
     rs.setField(QStringLiteral("ccode"), account.code);
-    // Unlike the balance row, this has no fallback to the account's own name: CodeName shows
-    // whatever accountName returns.
-    rs.setField(QStringLiteral("CodeName"), pub.accountName(account.code));
+    // The same name as on the account's balance row, also for an account the chart does not know.
+    rs.setField(QStringLiteral("CodeName"), shownAccountName(pub, account));
     rs.setField(QStringLiteral("Yue"), twoDigitsOrEmpty(period));
     rs.setField(QStringLiteral("Ri"), twoDigitsOrEmpty(day));
     rs.setField(QStringLiteral("Smd"), FormatAmt(record.md));
